The .DBF end-to-end tests repeat details that have to agree. The answers for menu choice 8 are assembled by hand in both tests, and the output name is built twice from the first character of an answer that carries its own line end. The position of the date in the header appears as bare numbers, and the normal-end text is spelled out in each test. Please state each of these once, so that the tests read as what the user types and what must result. The input sent to the program and the checks must stay as they are.

Both tests start the built program the same way: argument SAMPLE, a typed text that begins with menu answer 8, and the temporary directory as working directory. Each test writes that typed text as one string expression with its own newlines. In the second test it is a plain literal. In the first it is put together from a loop variable that holds "Y\n" or "N\n", so the expression needs answer.substr(0, 1) to get the letter back for the output name. The same substr call appears again where the finished table is read.

The cause is that the loop variable serves two purposes. It is the typed line, including its line end, and it is also the source of the suffix for the output name. If the loop runs over the bare letters "Y" and "N", the name is simply "OUT" + answer, computed once at the top of the loop body. The line end then belongs to whatever does the typing, and to the runWriter call, which still needs the complete line.

For the typing I want a fixture method, convertSample, that takes the answers after the menu choice as a vector of strings and ends each one with a newline. I considered passing one ready-made string of answers, but the callers would still have to place the newlines themselves, and that is the part that is hard to read now. A vector also matches how runVntconv already takes its arguments. The method belongs in the fixture because it needs dir, just as writeDataFile does.

Two inputs show that the program receives the same bytes. For the letter Y, the present expression gives "8\nOUTY\nY\n". The new call passes the name OUTY and the answer Y, and the method builds "8\n", then "OUTY\n", then "Y\n", which is the same text. In the damaged-file test the present literal is "8\nOUT\n1\nY\n", and the answers OUT, 1 and Y produce exactly that again. The table path for the letter Y is OUTY.DBF in both forms, and for the damaged file it remains OUT.DBF.

The date handling uses the pair 1, 3 in three calls, and the size check uses 4u, which is their sum, without saying so. I name them dateOffset and dateLength and write the size check as their sum, so the assertion explains why it guards the substr that follows. For a table dated 7 March 2005 the three bytes would be 105, 3 and 7, at offsets 1 to 3. The present code copies them from expected into written through a temporary substring. The overload of std::string::replace that takes a source position and length does the same without the temporary, and expected can then be const.

Another way to compare the tables would be to give the harness today's date, since runWriter accepts a CalendarDate, and compare whole files. I decide against it. The run can cross midnight, which is why the test takes the date both before and after it, so there would be two candidate tables and a less useful failure message. It would also make the date check depend on the harness, whereas now it rests on localtime_r alone. Erasing the date from both strings would work too, but every later offset in a failure dump would then be three bytes off.

The text NORMAL END OF PROGRAM is used in the first test to check the order of the output and in the second to check that the text is absent. An absence check is fragile when its text is a separate copy, because a wrong spelling makes it pass. One constant ties both uses together. The order check in the first test does not prove by itself that the text is there, since find returns npos, which is larger than any position. I leave that comparison as it is, because the aim here is to restructure the tests and not to change what they demand.

I keep the LEFT-JUSTIFIED search in the second test as a short fragment. Replacing it with the full question from the first test would look like tidy sharing, but it would weaken the check: a question with slightly different wording would no longer be caught. The fragment is the stricter condition for something that must not appear.

No new test case is needed, because the two existing tests exercise the new method and the path helper in every run. What they must still pin down is the same as before: exit status, error text, order of the dialogue, date, remaining bytes, and the untouched old table. The new code uses std::size_t, std::filesystem::path and std::vector by name, so I include their headers directly.

@@ -3,8 +3,11 @@
 // existing table as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/fake_console.h"
 #include "support/program_runner.h"
@@ -13,6 +16,13 @@
 
 namespace vnt::testing {
 namespace {
+
+// Where the file header holds the date.
+constexpr std::size_t dateOffset = 1;
+constexpr std::size_t dateLength = 3;
+
+// What the program shows at a normal end, and only then.
+constexpr char normalEnd[] = "NORMAL END OF PROGRAM";
 
 // Year - 1900, month and day of the local date, as the file header holds them.
 std::string todaysDateBytes() {
@@ -27,15 +37,26 @@
   void writeDataFile(const DataTable& table) {
     writeFileBytes(dir / "SAMPLE.VNT", dataFileBytes(table));
   }
+  // Runs the program on SAMPLE.VNT with menu answer 8 and then `answers`,
+  // each typed as a line of its own.
+  ProgramRun convertSample(const std::vector<std::string>& answers) {
+    std::string typed = "8\n";
+    for (const std::string& answer : answers) typed += answer + "\n";
+    return runVntconv({"SAMPLE"}, typed, dir.path());
+  }
+  // The table that belongs to the output name `name`.
+  std::filesystem::path tablePath(const std::string& name) const { return dir / (name + ".DBF"); }
+
   TempDir dir;
 };
 
 TEST_F(DbfEndToEnd, WritesTheWritersTableDatedToday) {
   const DataTable table = sampleTable(12, 5);
   writeDataFile(table);
-  for (const std::string answer : {"Y\n", "N\n"}) {
+  for (const std::string answer : {"Y", "N"}) {
+    const std::string name = "OUT" + answer;
     const std::string before = todaysDateBytes();
-    const ProgramRun run = runVntconv({"SAMPLE"}, "8\nOUT" + answer.substr(0, 1) + "\n" + answer, dir.path());
+    const ProgramRun run = convertSample({name, answer});
     const std::string after = todaysDateBytes();
     ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
     EXPECT_EQ(run.err, "");
@@ -44,14 +65,14 @@
     const auto asked = run.out.find(question);
     ASSERT_NE(asked, std::string::npos) << run.out;
     EXPECT_LT(run.out.find("OUTPUT FILE"), asked);
-    EXPECT_LT(asked, run.out.find("NORMAL END OF PROGRAM"));
+    EXPECT_LT(asked, run.out.find(normalEnd));
 
-    std::string written = readFileBytes(dir / ("OUT" + answer.substr(0, 1) + ".DBF"));
-    ASSERT_GT(written.size(), 4u);
-    const std::string date = written.substr(1, 3);
+    std::string written = readFileBytes(tablePath(name));
+    ASSERT_GT(written.size(), dateOffset + dateLength);
+    const std::string date = written.substr(dateOffset, dateLength);
     EXPECT_TRUE(date == before || date == after);
-    std::string expected = runWriter(Format::dbf, table, answer).file;
-    written.replace(1, 3, expected.substr(1, 3));
+    const std::string expected = runWriter(Format::dbf, table, answer + "\n").file;
+    written.replace(dateOffset, dateLength, expected, dateOffset, dateLength);
     EXPECT_EQ(written, expected) << answer;
   }
 }
@@ -61,15 +82,15 @@
   table.recordCountOverride = 3;  // one record more than the file holds
   writeDataFile(table);
   const std::string oldTable = "an older table, to be kept";
-  writeFileBytes(dir / "OUT.DBF", oldTable);
+  writeFileBytes(tablePath("OUT"), oldTable);
 
   // OUT exists: answer 1 overwrites it.
-  const ProgramRun run = runVntconv({"SAMPLE"}, "8\nOUT\n1\nY\n", dir.path());
+  const ProgramRun run = convertSample({"OUT", "1", "Y"});
   EXPECT_EQ(run.exitStatus, 1) << run.out;
   EXPECT_EQ(run.err.rfind("\r\nrun-time error F6501: READ(SAMPLE.VNT)", 0), 0u) << run.err;
   EXPECT_EQ(run.out.find("LEFT-JUSTIFIED"), std::string::npos) << "nothing is asked after the failure";
-  EXPECT_EQ(run.out.find("NORMAL END OF PROGRAM"), std::string::npos);
-  EXPECT_EQ(readFileBytes(dir / "OUT.DBF"), oldTable);
+  EXPECT_EQ(run.out.find(normalEnd), std::string::npos);
+  EXPECT_EQ(readFileBytes(tablePath("OUT")), oldTable);
 }
 
 }  // namespace
